When a printed-plot accuracy check misses its goal, the test leaves only summary figures such as coverage, RMS and off-curve share. The drawn picture sits in a temporary folder that is deleted afterwards, so nobody can see where the extraction went wrong. Let a developer set the environment variable `PRINTED_OVERLAYS` to a folder and find there, for each extraction these tests make, an enlarged picture with the true and the extracted points marked on it. If a requested picture cannot be saved, the test should fail. With the variable unset or empty, the tests should behave as they do today.

Each of the three tests passes the result of `extractPrinted` straight into `printedLineFigures` or `printedMarkerFigures`, so the extracted points are gone once the figures exist. What remains is a printed summary and, on a miss, a failed comparison against a goal. An off-curve share of 5 % says that something is wrong, but not whether the follower jumped to another curve at a crossing, ran into the legend or picked up a gridline. The picture itself does not help afterwards either, because `TempFolder` removes its directory with everything in it.

What I need is to see the points on the picture they came from. Keeping the temporary folder would be the smaller change, but it would preserve only the plain plot and not the extracted points, which are the interesting half. Printing coordinates would give the points without the picture. So I draw both sets of points onto a copy of the picture and save that.

I make this opt-in through `PRINTED_OVERLAYS`, read with `std::getenv`. A command-line flag would probably mean handling arguments ahead of GoogleTest's own main, which is more than this deserves, and an environment variable also works under a test runner. Saving only on a miss is tempting, but a passing overlay is useful for comparison with a failing one, and whoever sets the variable has asked for pictures. When it is unset or empty, `saveOverlay` returns before it touches anything, so an ordinary run writes no overlay files.

The goals are fractions of a pixel: `printedRmsGoal` is 0.3 px, so marks at the picture's own resolution would hide exactly what is being measured. I enlarge by `overlayScale`, which is 5. An odd factor matters because pixel coordinates put the centre of pixel (c, r) at exactly (c, r). With 5, source column c covers overlay columns 5c to 5c + 4 and its centre is the overlay pixel 5c + 2. With an even factor the centre would fall between two overlay pixels and every mark would be shifted by half of one. `scaled` uses the fast transformation by default, so the original pixels stay as sharp blocks.

As an example, take an extracted point at column 10.25, row 20. `mark` rounds 51.25 to 51 and adds 2, which gives overlay column 53, and row 20 gives overlay row 102. Source column 10 covers overlay columns 50 to 54 with its centre at 52, so the quarter-pixel offset appears as one overlay pixel to the right. Today the same point only contributes to the figures in `f`, and its position cannot be recovered from them.

The plots use black and red for what is extracted, so I mark extracted points in blue and true ones in green. An extracted point becomes a square of 3 by 3 overlay pixels and a true one a single pixel drawn afterwards, so a green dot inside a blue square means agreement, and a blue square away from the green marks is an error. For a line I pass only the truth of the curve being followed, because that is the curve the figures are measured against. For markers I collect the centres from `truth.markers`. A mark near the border could reach outside the image, so `mark` asks `overlay.valid` before each `setPixel`.

Each extraction needs its own file name, or one would overwrite another within a run. The line test makes one file per style, such as `lines-dashed.png`. The crossing test follows each curve from 0.2 and from 0.8 of its x-range, so the name carries the side as well: `crossing-first-left.png` and `crossing-first-right.png`. The marker test makes a single extraction and saves `markers.png`. A later run into the same folder replaces these files, which suits repeated work on one problem.

For failures, I create the folder with the overload of `create_directories` that takes an `std::error_code`, so a bad path does not throw out of the test body. I ignore that code on purpose, because `overlay.save` then returns false and `EXPECT_TRUE` reports the full path. Silently saving nothing would leave the developer searching for files that do not exist. Since this is an `EXPECT` and not an `ASSERT`, the comparisons against the goals still run after a failed save.

The only restructuring in the tests is to name the extracted points, so that the same vector goes both to the figures and to the overlay. `extractPrinted` still runs once per case with the same arguments, and the printed reports and the comparisons against the goals keep their inputs. The comment at the top of the file has to mention the variable, since that is where someone with a failing check looks first.

I add no separate test for the overlay, since it is a diagnostic aid and the expectation on `save` already covers the part that can go wrong. What deserves a check by hand is one run with the variable naming a folder that does not exist yet, to confirm that the folder appears with its pictures, and one with it naming a path that cannot be created, to confirm that the tests fail with that path in the message.

@@ -3,13 +3,21 @@
 // from a point on it among the others, gridlines, legend and note; two red curves
 // crossing at 15 degrees each followed through the crossing; black hollow circles and
 // filled squares found among text. One seed, PNG; `make bench` measures more.
+// With PRINTED_OVERLAYS=<folder> in the environment, the picture of each extraction is also
+// saved in that folder, enlarged, with the true and the extracted points marked on it.
 #include "../fakes/TempFolder.h"
 #include "plots/PrintedPlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,42 @@
 std::unique_ptr<TempFolder> Printed::folder_;
 std::string Printed::drawn_;
 
+// How many times an overlay is larger than its picture, each way; odd, so that the centre
+// of a picture's pixel is the centre of an overlay's.
+constexpr int overlayScale = 5;
+
+// Marks a point of the picture on its overlay: a square reaching `reach` overlay pixels
+// each way from the point, clipped to the overlay.
+void mark(QImage& overlay, PixelPoint point, QRgb ink, int reach)
+{
+    const int x = static_cast<int>(std::lround(overlayScale * point.column)) + overlayScale / 2;
+    const int y = static_cast<int>(std::lround(overlayScale * point.row)) + overlayScale / 2;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (overlay.valid(column, row))
+                overlay.setPixel(column, row, ink);
+}
+
+// Saves the picture, enlarged, as `name`.png in the folder PRINTED_OVERLAYS names (made if
+// need be): extracted points as blue squares, true ones as green dots over them. Nothing
+// when the variable is unset or empty; a picture asked for but not saved fails the test.
+void saveOverlay(const std::string& name, const QImage& picture, const std::vector<PixelPoint>& truth,
+                 const std::vector<PixelPoint>& extracted)
+{
+    const char* folder = std::getenv("PRINTED_OVERLAYS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    QImage overlay = picture.scaled(overlayScale * picture.width(), overlayScale * picture.height());
+    for (const PixelPoint& point : extracted)
+        mark(overlay, point, qRgb(0, 0, 255), 1);
+    for (const PixelPoint& point : truth)
+        mark(overlay, point, qRgb(0, 160, 0), 0);
+    std::error_code ignored; // without the folder, saving fails below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(overlay.save(file.c_str())) << "cannot save " << file;
+}
+
 void report(const char* what, const PrintedLineFigures& f)
 {
     std::printf("%s: %zu points, coverage %.1f %%, RMS %.3f px, %.2f %% off the curve\n", what, f.points,
@@ -57,8 +101,9 @@
     ASSERT_EQ(truth.curves.size(), 4u);
     for (std::size_t curve = 0; curve < truth.curves.size(); ++curve) {
         const PixelPoint start = startOn(truth, curve, 0.5);
-        const PrintedLineFigures f =
-            printedLineFigures(extractPrinted(picture, truth, ExtractionMode::line, start), truth, curve);
+        const std::vector<PixelPoint> points = extractPrinted(picture, truth, ExtractionMode::line, start);
+        const PrintedLineFigures f = printedLineFigures(points, truth, curve);
+        saveOverlay("lines-" + truth.curves[curve].style, picture, truth.curves[curve].points, points);
         report(truth.curves[curve].style.c_str(), f);
         EXPECT_GE(f.coverage, printedCoverageGoal) << truth.curves[curve].style;
         EXPECT_LE(f.rms, printedRmsGoal) << truth.curves[curve].style;
@@ -74,8 +119,11 @@
     ASSERT_EQ(truth.curves.size(), 2u);
     for (std::size_t curve = 0; curve < 2; ++curve)
         for (const double from : {0.2, 0.8}) {
-            const PrintedLineFigures f = printedLineFigures(
-                extractPrinted(picture, truth, ExtractionMode::line, startOn(truth, curve, from)), truth, curve);
+            const std::vector<PixelPoint> points =
+                extractPrinted(picture, truth, ExtractionMode::line, startOn(truth, curve, from));
+            const PrintedLineFigures f = printedLineFigures(points, truth, curve);
+            saveOverlay("crossing-" + truth.curves[curve].style + (from < 0.5 ? "-left" : "-right"), picture,
+                        truth.curves[curve].points, points);
             report((truth.curves[curve].style + (from < 0.5 ? ", from the left" : ", from the right")).c_str(), f);
             EXPECT_GE(f.coverage, printedCrossingGoal) << truth.curves[curve].style << " from " << from;
             EXPECT_LE(f.rms, printedRmsGoal) << truth.curves[curve].style << " from " << from;
@@ -88,8 +136,12 @@
 TEST_F(Printed, MarkersAmongTextAtTheirCentres)
 {
     const auto [truth, picture] = plot("markers");
-    const PrintedMarkerFigures f =
-        printedMarkerFigures(extractPrinted(picture, truth, ExtractionMode::markers, std::nullopt), truth);
+    const std::vector<PixelPoint> points = extractPrinted(picture, truth, ExtractionMode::markers, std::nullopt);
+    const PrintedMarkerFigures f = printedMarkerFigures(points, truth);
+    std::vector<PixelPoint> centres;
+    for (const PrintedTruth::Marker& marker : truth.markers)
+        centres.push_back(marker.centre);
+    saveOverlay("markers", picture, centres, points);
     std::printf("markers: %zu points, %zu of %zu found, recall %.3f, precision %.3f, centre RMS %.3f px\n", f.points,
                 f.matched, f.truth, f.recall, f.precision, f.rms);
     EXPECT_GE(f.recall, printedRecallGoal);
